SubStation Alpha files can hold vector drawings: after an override block with `\p1`, the text is drawing coordinates until `\p0`. Today those coordinates come out as subtitle text, so a sign or a background shape shows up as "m 0 0 l 100 0 ...". Leave drawings out of the plain text, both in `PlainSubStationText` and in the entries read from a file. A Dialogue line with nothing visible besides its drawings should give no entry, and reading should go on with the next line. Its fields and times must still be checked. Lines without drawings must read exactly as they do now.

`PlainSubStationText` treats every override block the same way. When it meets a "{" with a later "}", it jumps to the closing brace and forgets what stood between them. That is right for italics, colours and positions, which only change how the following text looks. It is wrong for `\p`, which changes what the following text is: after `\p1` the characters are drawing commands, and they stay so until `\p0`.

Because the block is thrown away unread, the loop copies the commands into the result like any spoken words. For `{\p1}m 0 0 l 100 0 100 50{\p0}Hello` the present code returns `m 0 0 l 100 0 100 50Hello`. A viewer sees a row of numbers in front of the word, and a converted file carries the same numbers. The result should be `Hello`.

The second half of the problem is in the reader. `ReadDialogue` stores whatever `PlainSubStationText` returns in `entry.text`, and `Next` returns that result straight away. Shapes are often placed on Dialogue lines of their own, so removing only the coordinates would turn each such line into an entry with empty text. A converter would then probably write a numbered cue with nothing in it, which is hardly better than the numbers. I therefore want a line whose only content is a drawing to produce no entry at all.

The plain-text loop has to know two things it does not know now: whether drawing is switched on at the current position, and whether anything was dropped because of it. The first is a local flag updated at each closed block. The second has to reach `ReadDialogue`, while the public function returns only a string and its signature must stay. So I move the loop into an internal `ReadPlainText` that returns the text together with a `drawingLeftOut` flag. `PlainSubStationText` hands back the text alone, and both paths share one set of rules.

An alternative would be to recognise drawings by their look, for example text that begins with "m" and continues with numbers. I reject it because the format already says where a drawing starts and ends, and a guess could remove real dialogue. Another option is to let `ReadDialogue` search the raw field for `\p1` and skip the line when it is found. That would lose the words in a line that mixes a shape with text, so the decision has to rest on what remains after the drawings are gone.

Reading the tag needs some care, since other tags begin with the same letter. `\pos(10,20)` and `\pbo4` must not switch anything. `DrawingSwitch` takes a tag without its backslash, requires a leading "p", trims the rest and looks at its first character. A digit makes it the drawing tag, and an empty rest means a bare `\p`, which I read as off. Any other character means a different tag, so `{\pos(10,20)}Hi` still gives `Hi`.

The number after `\p` is a scale, and only whether it is zero matters here. `\p1`, `\p2` and `\p4` all start a drawing, and `\p0` ends one. I check whether the run of digits contains anything other than "0" instead of computing a value, so a number of any length is handled without overflow.

One block can hold several tags, as in `{\an7\pos(0,0)\p1}`, and it can hold the same tag twice. `DrawingAfter` walks the block from backslash to backslash and lets each drawing tag override the one before it, so the last one counts. A block without such a tag leaves the state alone. This matters for `{\p1}m 0 0{\c&HFF&} l 5 5{\p0}`, where the colour change in the middle must not end the drawing. Characters before the first backslash are ignored, so a plain remark in braces has no effect.

While drawing is on, everything outside closed blocks is dropped, including `\N` and `\h`, because a line break inside coordinates is no line break of the subtitle. An unclosed "{" is dropped there too. Outside a drawing, an unclosed "{" stays as text, as it does today, even when `\p1` follows it, because without a closing brace it is no override block. A drawing that is never switched off runs to the end of the field. The flag starts out false for every field, so it cannot leak into the next Dialogue line.

For the skip rule I use two conditions together: something was dropped as a drawing, and the remaining text shows nothing. The first keeps the present result for a Dialogue line with an empty Text field, which still yields an entry with empty text. The second treats spaces, tabs and the CR LF from `\N` as nothing, because `{\p1}m 0 0 l 10 0{\p0}\N` would otherwise survive as an entry holding only a line break. A line such as `{\p1}m 0 0{\p0}Exit` keeps its entry, with the text `Exit`.

The skip comes after the fields are split and the times are parsed and compared. A drawing line with a bad time is still a malformed line, and a file that fails today should keep failing at the same line with the same kind. `entry` is written only after the decision, so a call that skips the last line and then reaches the end of the file leaves the caller's entry untouched.

`Next` needs a matching change. In the `TimedEntryReader` interface, false means the end of the file or a failure, and the player and the converter read all the timed formats through it. If `Next` returned the false of a skipped line, reading would stop silently at the first drawing. Instead, `Next` returns only when `ReadDialogue` has filled the entry, and otherwise goes back to the loop condition. That condition already tests `failure_`, so a failed Dialogue line ends the loop while a skipped one moves on. The check after the loop tests `!failure_` as well, so a stored Dialogue failure is not replaced by one of the line reader. No third return value is needed.

The new loop must agree with the old one wherever no drawing is involved. `{\i1}Hi\Nthere` still gives `Hi`, CR LF, `there`. A backslash before any character other than `N`, `n` or `h` is still copied, and so is a backslash at the very end. I put the escape lookup in `EscapedText`, which returns an empty view when there is no escape, so the main loop has one place for blocks, one for drawings and one for text.

Tests should pin the mixed line that becomes `Hello`, the `\pos` and `\pbo` tags that must not start a drawing, `\p0` after `\p4`, and a colour block in the middle of a shape. For the reader, I want a file with a drawing-only line between two spoken lines. It should give two entries whose `line` values are their own line numbers, with the skipped line still counted. Further cases should cover a drawing-only last line that ends cleanly with no failure, a drawing line that ends before it starts and still reports `EndBeforeStart`, and an empty Text field that still gives an entry.

@@ -1,10 +1,12 @@
 /*
- * Reads the timed entries of a SubStation Alpha file one Dialogue line per call. SubStationEntries
+ * Reads the timed entries of a SubStation Alpha file, one entry per call. SubStationEntries
  * pulls lines from a TextLineReader, tracks whether it is inside the [Events] section, and keeps
  * the EventLayout built from the latest Format line. For each Dialogue line it splits the fields
- * by that layout, parses Start and End with ParseTime, and makes Text plain with
- * PlainSubStationText. The first failure is stored in failure_, and every later Next returns false
- * without reading. A Format line must come before any Dialogue line.
+ * by that layout, parses Start and End with ParseTime, and makes Text plain with ReadPlainText,
+ * which PlainSubStationText shares. Vector drawings (the coordinates between {\p1} and {\p0}) are
+ * no text: they are left out, and a Dialogue line that shows nothing besides them gives no entry.
+ * The first failure is stored in failure_, and every later Next returns false without reading. A
+ * Format line must come before any Dialogue line.
  */
 #include "formats/ssa_reader.h"
 
@@ -29,6 +31,11 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether plain text shows nothing: empty, or only spaces, tabs and the CR LF of line breaks.
+bool ShowsNothing(std::string_view plain) {
+    return plain.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 // std::ranges::equal with a predicate also requires equal lengths, so "Start" never matches
@@ -80,6 +87,36 @@
     for (std::size_t i = 0; i < 3; ++i)
         millis = millis * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
     return ((parts[0] * 60 + parts[1]) * 60 + parts[2]) * 1000 + millis;
+}
+
+// Whether a tag (given without its backslash) turns drawing on or off; nullopt for a tag that
+// does neither. "p1" and any other scale above zero turn it on, "p0" and a bare "p" turn it off.
+std::optional<bool> DrawingSwitch(std::string_view tag) {
+    if (!tag.starts_with('p'))
+        return std::nullopt;
+    const std::string_view scale = Trim(tag.substr(1));
+    if (scale.empty())
+        return false;
+    // Other tags begin with "p" too, such as "pos(10,20)" and "pbo4": a letter follows there.
+    if (!IsDigit(scale.front()))
+        return std::nullopt;
+    // Only whether the scale is zero matters, so its digits are never summed up and a number of
+    // any length is fine.
+    const std::string_view digits = scale.substr(0, scale.find_first_not_of("0123456789"));
+    return digits.find_first_not_of('0') != std::string_view::npos;
+}
+
+// Whether drawing is on after an override block (given without its braces), when drawing tells
+// whether it was on before. Each tag runs from its backslash to the next one, and the last tag
+// that switches drawing counts. Example: "\an7\pos(0,0)\p1" gives true.
+bool DrawingAfter(std::string_view block, bool drawing) {
+    std::size_t from = block.find('\\');
+    while (from < block.size()) {
+        const std::size_t next = std::min(block.find('\\', from + 1), block.size());
+        drawing = DrawingSwitch(block.substr(from + 1, next - from - 1)).value_or(drawing);
+        from = next;
+    }
+    return drawing;
 }
 
 // Where the events' fields stand, by the Format line.
@@ -141,6 +178,65 @@
     return fields;
 }
 
+// What the escape at the start of text stands for: CR LF for \N and \n, a space for \h. Empty
+// when text does not start with one of these.
+std::string_view EscapedText(std::string_view text) {
+    if (text.size() < 2 || text[0] != '\\')
+        return {};
+    switch (text[1]) {
+        case 'N':
+        case 'n':
+            return "\r\n";
+        case 'h':
+            return " ";
+        default:
+            return {};
+    }
+}
+
+// A Text field made plain, and whether any part of a drawing was left out of it.
+struct PlainText {
+    std::string text;
+    bool drawingLeftOut = false;
+};
+
+// Example: "{\i1}Hi\Nthere" gives "Hi", CR LF, "there", and "{\p1}m 0 0 l 9 9{\p0}Hi" gives "Hi"
+// with drawingLeftOut set.
+PlainText ReadPlainText(std::string_view text) {
+    PlainText plain;
+    plain.text.reserve(text.size());
+    bool drawing = false;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // A "{" skips through the next "}", braces included. Only the drawing tags of the block
+        // are looked at.
+        if (text[pos] == '{') {
+            const std::size_t close = text.find('}', pos);
+            if (close != std::string_view::npos) {
+                drawing = DrawingAfter(text.substr(pos + 1, close - pos - 1), drawing);
+                pos = close + 1;
+                continue;
+            }
+        }
+        // All else in a drawing is left out, escapes and an unclosed "{" included. A drawing
+        // that is never turned off runs to the end of the field.
+        if (drawing) {
+            plain.drawingLeftOut = true;
+            ++pos;
+            continue;
+        }
+        const std::string_view escaped = EscapedText(text.substr(pos));
+        if (!escaped.empty()) {
+            plain.text += escaped;
+            pos += 2;
+            continue;
+        }
+        // Outside a drawing an unclosed "{" stays as text, like any other character.
+        plain.text += text[pos++];
+    }
+    return plain;
+}
+
 class SubStationEntries final : public TimedEntryReader {
 public:
     explicit SubStationEntries(RegularFile file) : lines_(std::move(file)) {}
@@ -148,7 +244,8 @@
     bool Next(TimedEntry& entry) override {
         // Reading stops once a failure is stored. A section line turns inEvents_ on only for
         // "[Events]" in any letter case, so Format and Dialogue lines in other sections are
-        // skipped. Event lines other than Format and Dialogue are ignored.
+        // skipped. Event lines other than Format and Dialogue are ignored. A Dialogue line that
+        // shows nothing besides drawings is passed over, and the next line is read.
         while (!failure_ && ReadLine()) {
             const std::string_view line = Trim(line_);
             if (line.starts_with('[') && line.ends_with(']')) {
@@ -164,11 +261,15 @@
                 if (!layout_)
                     return Fail(ReadFailureKind::FormatWithoutField);
             } else if (const auto dialogue = Field(line, "Dialogue")) {
-                return ReadDialogue(*dialogue, entry);
+                // After a false, the loop condition tells a failed line, which ends the loop,
+                // from a line passed over, which stores no failure.
+                if (ReadDialogue(*dialogue, entry))
+                    return true;
             }
         }
-        // The loop also ends when the line reader fails. That failure is charged to the line after
-        // the last one read, unless a failure is already stored.
+        // The loop also ends when a Dialogue line or the line reader fails. The Dialogue line's
+        // failure is stored already and stays. The line reader's is charged to the line after the
+        // last one read.
         if (lines_.Failed() && !failure_)
             failure_ = ReadFailure{lines_.FailureKind(), lineNumber_ + 1};
         return false;
@@ -191,6 +292,8 @@
         failure_ = ReadFailure{kind, lineNumber_};
         return false;
     }
+    // True when entry was filled. False when the line failed, its failure then stored, or when it
+    // shows nothing besides drawings, no failure then stored. entry is unchanged after a false.
     // Both times are parsed before their order is compared, so an unreadable time reports
     // MalformedDialogue, not EndBeforeStart. Equal times are accepted, and the entry's line is the
     // Dialogue line's own number.
@@ -208,9 +311,14 @@
             return Fail(ReadFailureKind::MalformedDialogue);
         if (*end < *start)
             return Fail(ReadFailureKind::EndBeforeStart);
+        // A line of drawings is passed over only here, so its fields and times are checked like
+        // any other line's. A Text field that is empty without a drawing still gives an entry.
+        PlainText plain = ReadPlainText((*fields)[layout_->text]);
+        if (plain.drawingLeftOut && ShowsNothing(plain.text))
+            return false;
         entry.startMs = *start;
         entry.endMs = *end;
-        entry.text = PlainSubStationText((*fields)[layout_->text]);
+        entry.text = std::move(plain.text);
         entry.line = lineNumber_;
         return true;
     }
@@ -232,28 +340,7 @@
 }
 
 std::string PlainSubStationText(std::string_view text) {
-    std::string plain;
-    plain.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A "{" skips through the next "}", braces included, and an unclosed "{" stays as text.
-        // Example: "{\i1}Hi\Nthere" gives "Hi", CR LF, "there".
-        if (text[i] == '{') {
-            const std::size_t close = text.find('}', i);
-            if (close != std::string_view::npos) {
-                i = close;
-                continue;
-            }
-        } else if (text[i] == '\\' && i + 1 < text.size()) {
-            const char code = text[i + 1];
-            if (code == 'N' || code == 'n' || code == 'h') {
-                plain += code == 'h' ? " " : "\r\n";
-                ++i;
-                continue;
-            }
-        }
-        plain += text[i];
-    }
-    return plain;
+    return ReadPlainText(text).text;
 }
 
 std::unique_ptr<TimedEntryReader> OpenSubStationAlphaEntries(RegularFile file) {
